A POST to the admin route only changes the fault switches it names. Someone who wants a fault-free server must therefore name every switch and its default, and a forgotten one leaks into the next scenario. Accept a boolean member "resetFaults" that, when true, returns the switches to their defaults. Switches sent in the same request should still apply on top. Tokens and clock stay unaffected by it.

The POST handler builds the new switches by starting from faults_.current() and replacing only the members that were sent. That suits a client that adjusts one fault at a time, but it gives no direct way back to a clean server. A test that wants to start clean has to list each switch with its neutral value, and it has to be updated whenever FaultSwitches gains a field. If one is forgotten, the fault simply stays on, because an absent member means "keep".

The defaults already exist: FaultSwitches initialises its members to 0 and false, which is the state with no faults. So I only need to choose the starting point of the merge: a default-constructed FaultSwitches when "resetFaults" is true, and faults_.current() otherwise. The per-member value_or lines can stay as they are, since they fall back to whatever next holds. The alternative is to write the neutral values out in the handler, but that would duplicate the struct's defaults and could drift away from them.

Suppose latencyMs is 200 and serverErrors is true. Today {"latencyMs": 0} yields a latencyMs of 0 but leaves serverErrors true, so requests keep failing. {"resetFaults": true} is rejected outright today, because the name is outside the known list. With the new member, that same body gives latencyMs 0 and serverErrors false. {"resetFaults": true, "latencyMs": 50} gives a latencyMs of 50 with serverErrors false, so one request can replace the whole set of faults. Sending false, or leaving the member out, keeps the present merge.

The name has to join the known list, and the value goes through readFlag at the end of the existing chain. A value that is not a boolean is then rejected before anything changes, and a request with several bad members still reports the same first error as before. The reset covers the switches only. ServerClock can only move forward, so a reset could not honestly claim to undo an advance, and expiring tokens already has its own member. A request may still combine "resetFaults" with either of those. The comment at the top of the file should say where the reset stops, because the name alone might suggest more.

Refusing connections is the case to watch. FaultInjector::set reports whether refuseConnections changed, so a reset that turns it off should probably reach the refusingChanged hook just as an explicit false does; that still has to be checked against the rest of the merge. A test should turn on several switches, send the reset alone and expect the defaults in the reply. It should then repeat this with one switch sent alongside, with false, and with a non-boolean value that must leave the switches untouched. It should also pin that an access token issued before a plain reset remains valid afterwards.

@@ -3,7 +3,9 @@
  * clock. handle() answers 403 to callers whose address is not loopback and returns state() to any
  * method other than POST. A POST must be a JSON object with only known members. Every member is
  * type- and range-checked before anything changes; then the clock moves, tokens expire, and the
- * merged switches go to the fault injector. The reply is the state after those changes.
+ * merged switches go to the fault injector. "resetFaults" makes that merge start from the default
+ * switches instead of the current ones; it touches neither the tokens nor the clock. The reply is
+ * the state after those changes.
  */
 #include "tools/catalog-server/AdminRoute.h"
 
@@ -84,7 +86,8 @@
         return;
     }
     static const char* const known[] = {"latencyMs",         "failEveryNth", "serverErrors", "dropMidBody",
-                                        "refuseConnections", "refuseForMs",  "expireTokens", "advanceClockSeconds"};
+                                        "refuseConnections", "refuseForMs",  "expireTokens", "advanceClockSeconds",
+                                        "resetFaults"};
     // Any member outside the known list rejects the whole request before the others are read.
     for (const auto& [name, value] : request.items()) {
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
@@ -93,7 +96,7 @@
         }
     }
     std::optional<long long> latencyMs, failEveryNth, refuseForMs, advanceClockSeconds;
-    std::optional<bool> serverErrors, dropMidBody, refuseConnections, expireTokens;
+    std::optional<bool> serverErrors, dropMidBody, refuseConnections, expireTokens, resetFaults;
     std::string error;
     // The chain stops at the first bad member, and its message is the one returned.
     if (!readCount(request, "latencyMs", maxLatencyMs, latencyMs, error) ||
@@ -103,7 +106,8 @@
         !readFlag(request, "serverErrors", serverErrors, error) ||
         !readFlag(request, "dropMidBody", dropMidBody, error) ||
         !readFlag(request, "refuseConnections", refuseConnections, error) ||
-        !readFlag(request, "expireTokens", expireTokens, error)) {
+        !readFlag(request, "expireTokens", expireTokens, error) ||
+        !readFlag(request, "resetFaults", resetFaults, error)) {
         reject(res, error);
         return;
     }
@@ -115,9 +119,12 @@
         return;
     }
 
-    auto next = faults_.current();
-    // Members that were not sent keep their current values. The casts to int are fine because the
-    // limits are 600,000 and 1,000,000.
+    // With "resetFaults": true the merge starts from the defaults, which mean no faults at all.
+    // Switches sent in the same request still apply on top: {"resetFaults": true, "latencyMs": 50}
+    // leaves the delay as the only fault.
+    auto next = resetFaults.value_or(false) ? FaultSwitches{} : faults_.current();
+    // Members that were not sent keep the values the merge started from. The casts to int are fine
+    // because the limits are 600,000 and 1,000,000.
     next.latencyMs = static_cast<int>(latencyMs.value_or(next.latencyMs));
     next.failEveryNth = static_cast<int>(failEveryNth.value_or(next.failEveryNth));
     next.serverErrors = serverErrors.value_or(next.serverErrors);
